When an image file cannot be read, has the wrong color type or fails for an unknown reason, `ImageRecList::Convert` returns at once. The entries after that image keep the offset and size they had before the call. If the same list was converted earlier, those values describe data that is no longer in the buffer. After a failed conversion, every entry should describe the buffer as it now is: an image that was not reached gets size 0 and the offset where the converted data ends. Error texts, their order and the return value must stay as they are.

`Convert` empties `data` and then walks `m_entries`, giving each entry an offset and size as it reaches it. A too-large image is logged, `ok` becomes false, and the loop goes on. The `Unreadable`, `BadColorType` and `Unknown` cases behave differently: each logs its message and executes `return false` inside the `switch`. Because the offset is only assigned when the loop reaches an entry, the entries behind the failing one are not touched. The comment above those cases admits this, saying that they keep the offset and size they had before the call.

That is harmless only while nobody looks at the entries after a failure, or while the list has never been converted before. On a repeated call the buffer has already been emptied, so an old range can lie partly or wholly outside it. The compiler has two places that call `Convert` with an image data buffer, and one of them returns false when the call fails. Whether both can run on one list in a single compile still has to be checked. Either way, the class should not hand out ranges that do not match the buffer it has just filled.

Take a list with `a.png` converting to 100 bytes and `b.png` converting to 200 bytes. A first successful call gives `a.png` offset 0 and size 100, and `b.png` offset 100 and size 200. If `a.png` is unreadable on a second call, the present code empties `data`, logs the read error and returns false. `b.png` still says offset 100 and size 200, although the buffer holds 0 bytes. With the new code the message and the result are the same, but `b.png` ends up with offset 0 and size 0.

A second example shows the effect on a list that is converted for the first time. `a.png` converts to 100 bytes, `b.png` has a wrong color type and `c.png` is never reached. Today `c.png` keeps the defaults of `ImageEntry`, offset 0 and size 0. Afterwards it has offset 100 and size 0, the same as the failed `b.png`. This is the one difference a caller can observe without an earlier conversion, and it follows the rule that the loop already states for skipped and failed entries.

The simplest repair would be to zero all offsets and sizes before the loop and leave the early returns alone. That removes the stale values, but an unreached entry would then sit at offset 0 while a failed one sits at the end of the data, so two conventions would exist for the same situation. Emptying `data` on failure is worse, because the images converted before the failing one already have ranges that point into it. I prefer to let the loop stop and then give the remaining entries an empty range at `data.size()`.

To do that, the loop has to remember where it stopped. I keep an iterator `next` and a `stopped` flag, and I advance the iterator as soon as the entry is taken. That detail matters because the check for oversized images leaves the loop body with `continue`, and advancing at the bottom would process the same entry forever. When the loop ends, `next` points at the first entry that was not reached, or at the end of the list. The header says that a conversion failure ends the loop, and this remains literally true.

The three file failures now share everything except their message: they set `ok` to false, set `stopped` and break. Repeating those statements in three cases invites one of them to drift, so I fold the cases together and move the choice of message into a file-local function, `LogFileError`. The three format strings go there unchanged and are still logged at `firstUse`. The status has to be held in a variable so that it can be passed on. The `switch` still names every `PngConvertStatus` value, so a compiler with the usual warnings can report a value that is added later.

Some things deliberately stay the same. No image after the failing one is passed to `ConvertPng`, so no additional errors appear. The width and height of unreached entries are not changed, since they come from `Add` or from an earlier conversion and do not describe the buffer. The final comment, which says that false there means only size errors, stops being true because all failures now arrive at the same `return ok`, so it has to be replaced.

A test should convert two readable images, make the first one unreadable, convert the list again and expect false, one error and size 0 with offset 0 for the second entry. Another should put a file with a wrong color type between two good images, and check that the last entry has size 0 and an offset equal to `data.size()`. An empty list should still return true, because neither loop then runs.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 #include "PngConverter.h"
+
+namespace {
+
+// Logs, at the image's first use, why its file could not be converted. Only for the failures that
+// end a conversion: `status` is neither Ok nor TooLarge.
+void LogFileError(const ImageEntry& e, PngConvertStatus status, CompileLog& log) {
+    const char* path = e.path.c_str();
+    if (status == PngConvertStatus::Unreadable) {
+        log.ErrorAt(e.firstUse, "Could not read the file \"%s\"", path);
+    } else if (status == PngConvertStatus::BadColorType) {
+        log.ErrorAt(e.firstUse,
+                    "The file \"%s\" must be an 8-bit color image or a grayscale image.", path);
+    } else {
+        log.ErrorAt(e.firstUse, "An unknown error occurred reading the file \"%s\"", path);
+    }
+}
+
+}  // namespace
 
 // Paths are compared byte for byte through m_paths, so a repeated path returns false and the entry
 // keeps the width, height and firstUse of its first Add; that first use is the place every later
@@ -37,11 +55,16 @@
 }
 
 // Offsets count from the start of the emptied buffer: if the first image converts to 100 bytes, it
-// gets offset 0 and size 100, and the next one starts at offset 100.
+// gets offset 0 and size 100, and the next one starts at offset 100. Whatever the result, the range
+// of every entry lies inside `data` afterwards: an image that was not converted has size 0.
 bool ImageRecList::Convert(std::vector<uint8_t>& data, CompileLog& log) {
     data.clear();
     bool ok = true;
-    for (ImageEntry& e : m_entries) {
+    bool stopped = false;
+    auto next = m_entries.begin();
+    while (next != m_entries.end() && !stopped) {
+        // Advanced here, so that `next` is the first entry not reached when the loop ends.
+        ImageEntry& e = *next++;
         e.offset = static_cast<uint32_t>(data.size());
         // A skipped or failed entry keeps size 0 and the offset where the next image's data will
         // begin.
@@ -54,7 +77,8 @@
             continue;
         }
         PngImageSize size;
-        switch (ConvertPng(e.path, kMaxPngSize, data, &size)) {
+        const PngConvertStatus status = ConvertPng(e.path, kMaxPngSize, data, &size);
+        switch (status) {
             case PngConvertStatus::Ok:
                 // The converted bytes are whatever `data` grew by, and the stored width and height
                 // become those ConvertPng reports.
@@ -67,21 +91,21 @@
                 log.ErrorAt(e.firstUse, "Image \"%s\" is too large", path);
                 ok = false;
                 break;
-            // Unlike a too-large image, these failures return at once, and entries after this one
-            // keep the offset and size they had before the call.
+            // Unlike a too-large image, these failures end the loop: no later image is converted.
             case PngConvertStatus::Unreadable:
-                log.ErrorAt(e.firstUse, "Could not read the file \"%s\"", path);
-                return false;
             case PngConvertStatus::BadColorType:
-                log.ErrorAt(e.firstUse,
-                            "The file \"%s\" must be an 8-bit color image or a grayscale image.",
-                            path);
-                return false;
             case PngConvertStatus::Unknown:
-                log.ErrorAt(e.firstUse, "An unknown error occurred reading the file \"%s\"", path);
-                return false;
+                LogFileError(e, status, log);
+                ok = false;
+                stopped = true;
+                break;
         }
     }
-    // False here means only size errors were found; each other entry holds its data.
+    // Entries not reached get an empty range at the end of the data, like a failed one, so that
+    // none keeps a range from an earlier call.
+    for (; next != m_entries.end(); ++next) {
+        next->offset = static_cast<uint32_t>(data.size());
+        next->size = 0;
+    }
     return ok;
 }
